When a board-output test fails because an expected file is missing, the failure gives the wanted name but not the names that were made. The test of last calls read through the century window attaches the caller's date check by check. Failures there should always name the date, and a missing file's failure should list what was made, so a log alone explains the fault.

`FileNamed` walks the made files, returns the one whose name matches exactly, and otherwise reports "no file " plus the wanted name. The likeliest cause of that failure is a file made under a slightly different name, and the message hides exactly that. The loop over `cases` has a related gap. Its last two expectations stream `c.lastCall` by hand, so a check that lacks that suffix can fail without saying which row it belongs to. The lookup of LastUser.BBS is probably one of these, because `FileNamed` knows nothing of the row.

I collect the names in the loop that `FileNamed` already runs, and I add them to the failure one per line in quotes, so that a stray blank or a wrong ending stands out. For the rows I prefer `SCOPED_TRACE` at the top of the loop body to a suffix on each check. The trace also reaches failures raised inside a helper, which a suffix at the call site cannot do for `ADD_FAILURE`. With the trace in place, the two hand-written suffixes would only print the date twice, so they go, while the comparisons themselves stay as they are.

Suppose LastUse2.BBS is wanted and the files made are FILES.LST, BBS.PRM, LastUs02.DAT and LastUser.BBS. The present text is "no file LastUse2.BBS". The new text says that 'LastUse2.BBS' is not among the files made and then lists those four names, which points at once to the missing task digit. If the wrong seconds come back for the 2049 row, the failure carries "last-call = 2049-03-15 12:00:00" from the trace, whichever check in the loop body raises it.

An empty vector needs care, since a heading with nothing after it reads like a cut message, so that case prints "none". `FileNamed` still fails without ending the test and still goes on to its default `BoardFile`, so its callers need no change. These texts appear only on failure, so I see no need for a test of their own; the existing comparisons continue to pin the behaviour.

@@ -38,12 +38,16 @@
 
 // Looks a made file up by its exact name. A missing one fails the test without ending it, and the
 // caller goes on with a default BoardFile, so it has to check the size of the bytes before
-// decoding them.
+// decoding them. The failure lists the names that were made, since the usual cause is a file made
+// under a slightly different one; the quotes show a blank at either end of a name.
 const BoardFile& FileNamed(const std::vector<BoardFile>& files, const std::string& name) {
+  std::string made;
   for (const BoardFile& file : files) {
     if (file.name == name) return file;
+    made += "\n  '" + file.name + "'";
   }
-  ADD_FAILURE() << "no file " << name;
+  ADD_FAILURE() << "no file '" << name
+                << "' among the files made:" << (made.empty() ? " none" : made);
   // Static, because a reference to it is returned and has to outlive the call.
   static const BoardFile kNone;
   return kNone;
@@ -329,6 +333,8 @@
       {"1991-04-05 09:03:07", {1991, 4, 5, 9, 3, 7}, " 5 Apr 91  9:03:07"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those raised inside FileNamed included.
+    SCOPED_TRACE(std::string("last-call = ") + c.lastCall);
     // No task is given, so the record is looked up under the plain name LastUser.BBS.
     ParsedDescription parsed = ParseBoardDescription(
         std::string("[caller]\nname = Ann\nlast-call = ") + c.lastCall + "\n");
@@ -348,8 +354,8 @@
     tembrel::DecodeLastUser(record, calendar, last);
     // Checks the decoded value as a date and then as seconds, so that the calendar's two
     // conversions are held to each other as well.
-    EXPECT_EQ(calendar.SecondsToDateTime(last.lastCall), c.dt) << c.lastCall;
-    EXPECT_EQ(last.lastCall, calendar.DateTimeToSeconds(c.dt)) << c.lastCall;
+    EXPECT_EQ(calendar.SecondsToDateTime(last.lastCall), c.dt);
+    EXPECT_EQ(last.lastCall, calendar.DateTimeToSeconds(c.dt));
   }
   EXPECT_FALSE(ParseBoardDescription("[caller]\nlast-call = 2080-01-01\n").errors.empty());
 }
